Chunk planning should give right answers for parameter sizes over the whole 32-bit range. Today `leastCapacity` can return more than the least capacity when the sizes add up to nearly 2^32 bytes or more, and the cutting can put more bytes into a chunk than its capacity. A parameter whose payload exceeds 32 bits is planned with a truncated size. I want capacity and cutting to follow the documented rule for such totals, and `planChunks` to return no plan when a single payload cannot be counted in 32 bits. Plans for layouts of ordinary size must stay as they are.

`leastCapacity` promises the smallest chunk size with which the parameters need no more chunks than one for every 512 bytes begun. It takes arbitrary `std::uint32_t` sizes, yet it also adds them up in a `std::uint32_t`. The sum, and the rounding that adds `targetBytes - 1` to it, can therefore wrap around. Nothing reports this; the function simply searches with a wrong target or a wrong upper end.

Take the sizes 4294967040 and 255. Their total is 4294967295, which still fits, but adding 511 wraps to 510, so the division gives 0 and `std::max` raises the target to 1. Both parameters then have to share one chunk, and the result is 4294967295. The total actually allows 8388608 chunks, so the least capacity is the larger size, 4294967040. With a 64-bit total and target, that is what the search returns.

The cutting has the same weakness. With the sizes 4294967295 and 1, the capacity comes out as 4294967295, which is right, if only because the wrapped total of 0 ends the search at once. In `cut`, however, `bytes + parameter.size` wraps to 0, which is not greater than the capacity, so the second parameter joins the first and `chunkCount` is 1. That chunk holds one byte more than its capacity. Counted in 64 bits, the second parameter opens chunk 1 and the count is 2.

The third case lies before both of these. `addList` stores `payloadSize(descriptor)`, which adds the field lengths in 64 bits and then casts the sum to 32. A `Bytes` field of 4294967300 bytes is thus planned as 4 bytes. No arithmetic further on can repair that, because `PlannedParameter::size` is itself 32 bits wide. The honest answer is that there is no plan.

`planChunks` already has a way to say so: `addList` returns false for an unknown field type, and the result is empty. I use the same path for a payload that cannot be counted. The new check walks the fields and subtracts each length from what is left of the 32-bit maximum. This way the check cannot wrap either, even if the 64-bit lengths are absurdly large. A payload of exactly 4294967295 bytes still passes, while two fields of 2147483648 bytes each are refused.

Clamping the size to the maximum would be the alternative, but then the plan would state a size that differs from the payload's real length. Some callers dereference the result of `planChunks` directly, so an empty result matters to them. Apart from an unknown field type, it only arises for them with a payload beyond 4294967295 bytes, and a catalogue entry for an audio engine probably never comes near that.

`fits` and `cut` each have their own version of the rule for when a chunk is full. `fits` adds first and compares afterwards; `cut` compares the prospective sum and also asks whether the chunk already holds something. Widening both separately would work, but the capacity is only meaningful if both apply the same rule. I therefore put the rule into one small class, `OpenChunk`, which keeps a 64-bit byte count and tells whether a parameter has opened the next chunk.

The extra question in `cut`, `inChunk > 0`, is then no longer needed. The capacity is never less than the largest size, because the search starts at `largest`, so the first parameter always fits into the empty chunk. The counter also served to give an empty plan a `chunkCount` of 0, and `plan.parameters.empty()` expresses that directly. The chunk numbers and the count stay the same for ordinary sizes.

The return type of `leastCapacity` remains 32 bits, so I need a reason why the answer always fits. Two neighbouring chunks together hold more than the capacity, or the second would not have been opened. With a capacity of 1024 bytes and no larger parameter, every such pair holds more than 1024 bytes. If there were more chunks than the target allows, the pairs alone would hold more bytes than the total, which is impossible whether the number of chunks is even or odd. So 1024 bytes, or the largest size if that is greater, is always enough.

That gives the search a safe upper end: the total if it is at most 1024, otherwise 1024, and in either case no less than `largest`. It also narrows the search for long lists, although that is a side effect and not the aim. Since the upper end always satisfies `fits`, the least capacity between it and `largest` is the same one that the wider search finds. For four sizes of 300 the target is 3 and the upper end drops from 1200 to 1024. Both searches return 600, since 599 would need four chunks.

The bound offsets need no wider type. `offset` leaves out the parameter that opens a chunk, so while the chunk stays open it is never more than the bytes in it, and those are within the capacity. The addition can wrap only when the parameter does not fit, and in that case `offset` is set to 0 straight away. For 4294967295 followed by 1, the second parameter is bound to chunk 0 at offset 4294967295 and then placed in chunk 1, just as the rule for bindings wants.

Tests should pin down the capacity for 4294967040 and 255, and a layout whose cut yields two chunks for payloads of 4294967295 and 1 bytes, as far as the base list allows it to be seen separately. They should also cover a payload of exactly 4294967295 bytes, which gets a plan, and one a byte longer, which gets none. Of a `Bytes` field descriptors hold the length and not the contents, so planning such cases needs no large buffers. The existing small examples and the randomised comparison of capacities should keep passing unchanged, which checks the narrower search range as well.

@@ -1,6 +1,7 @@
 #include "params/chunk_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace korva::params {
@@ -9,11 +10,28 @@
 /// For each chunk there are this many bytes to go round.
 constexpr std::uint32_t targetBytes = 512;
 
-/// False if a field's type is unknown.
+/// Chunks of this many bytes are always few enough, if no single parameter is larger: two neighbours together
+/// hold more than that, or the second would not have been opened.
+constexpr std::uint32_t ampleBytes = 2 * targetBytes;
+
+/// Whether the bytes of a parameter can be counted in 32 bits, as a plan does.
+bool hasCountableSize(const ParamDescriptor& descriptor) noexcept {
+    std::uint64_t left = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t i = 0; i < descriptor.fieldCount; ++i) {
+        const std::uint64_t length = descriptor.fields[i].length;
+        if (length > left) {
+            return false;
+        }
+        left -= length;
+    }
+    return true;
+}
+
+/// False if a field's type is unknown, or if a parameter has more bytes than 32 bits can count.
 bool addList(ChunkPlan& plan, std::uint32_t moduleIndex, const ParamDescriptorList& list) {
     for (std::uint32_t i = 0; i < list.Count(); ++i) {
         const ParamDescriptor& descriptor = list.At(i);
-        if (!hasKnownFields(descriptor)) {
+        if (!hasKnownFields(descriptor) || !hasCountableSize(descriptor)) {
             return false;
         }
         plan.parameters.push_back({&descriptor, moduleIndex, payloadSize(descriptor)});
@@ -39,17 +57,33 @@
                       parameter.descriptor->paramId);
 }
 
+/// The chunk that is being filled. It counts in 64 bits, since two sizes can add up to more than 32 bits hold.
+class OpenChunk {
+public:
+    /// No parameter may be larger than `most`.
+    explicit OpenChunk(std::uint32_t most) noexcept : capacity(most) {}
+
+    /// Takes in a parameter of `size` bytes. True if it did not fit any more and has opened the next chunk.
+    bool add(std::uint32_t size) noexcept {
+        bytes += size;
+        if (bytes <= capacity) {
+            return false;
+        }
+        bytes = size;
+        return true;
+    }
+
+private:
+    std::uint64_t capacity;
+    std::uint64_t bytes = 0;
+};
+
 /// Whether chunks of `capacity` bytes are at most `target`.
-bool fits(std::span<const std::uint32_t> sizes, std::uint32_t capacity, std::uint32_t target) noexcept {
-    std::uint32_t count = 1;
-    std::uint32_t run = 0;
+bool fits(std::span<const std::uint32_t> sizes, std::uint32_t capacity, std::uint64_t target) noexcept {
+    OpenChunk open(capacity);
+    std::uint64_t count = 1;
     for (const std::uint32_t size : sizes) {
-        run += size;
-        if (run > capacity) {
-            ++count;
-            run = size;
-        }
-        if (count > target) {
+        if (open.add(size) && ++count > target) {
             return false;
         }
     }
@@ -66,41 +100,38 @@
 }
 
 void cut(ChunkPlan& plan) {
+    OpenChunk open(plan.capacity);
     std::uint32_t chunk = 0;
     std::uint32_t offset = 0;
-    std::uint32_t bytes = 0;
-    std::uint32_t inChunk = 0;
     for (PlannedParameter& parameter : plan.parameters) {
         // Bound before it is known whether it still fits, and the offset starts again behind the one that
         // opens a chunk: both are what readers of bindings expect.
         parameter.boundChunk = chunk;
         parameter.boundOffset = offset;
         offset += parameter.size;
-        if (inChunk > 0 && bytes + parameter.size > plan.capacity) {
+        if (open.add(parameter.size)) {
             ++chunk;
             offset = 0;
-            bytes = 0;
-            inChunk = 0;
         }
         parameter.chunk = chunk;
-        bytes += parameter.size;
-        ++inChunk;
     }
-    plan.chunkCount = inChunk > 0 ? chunk + 1 : 0;
+    plan.chunkCount = plan.parameters.empty() ? 0 : chunk + 1;
 }
 
 }  // namespace
 
 std::uint32_t leastCapacity(std::span<const std::uint32_t> sizes) noexcept {
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     std::uint32_t largest = 0;
     for (const std::uint32_t size : sizes) {
         total += size;
         largest = std::max(largest, size);
     }
-    const std::uint32_t target = std::max((total + targetBytes - 1) / targetBytes, 1U);
+    const std::uint64_t target = std::max<std::uint64_t>((total + targetBytes - 1) / targetBytes, 1);
+    // The total may be beyond 32 bits, but the capacity looked for never is.
+    const auto enough = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, ampleBytes));
     std::uint32_t low = largest;
-    std::uint32_t high = total;
+    std::uint32_t high = std::max(largest, enough);
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         if (fits(sizes, middle, target)) {
